A stream whose handler does real work per message can hold the window's thread for a long time, because a delivery only lets other events in after a fixed number of messages. Delivery should also give way once it has kept the thread for a few milliseconds, so that the window stays responsive during a burst. Messages must still arrive in order, and quick handlers should keep their present batching.

`deliver` runs on the context's thread and loops over the pending messages of one port. Apart from running out of messages or finding the port closed, it leaves the loop only when `handled == kDeliveryBatch`, and the header sets that constant to 256. A count says nothing about time, since the cost of a message depends entirely on the handler. The streams opened in `tavrix_stream.cpp` pass each message to `state->handle`, which probably decodes it and runs window code, so a single call can be far from cheap.

Take a backlog of 1000 messages and a handler that needs 2 ms for each. Today one queued call handles 256 of them and holds the thread for about 512 ms before painting or input gets a turn. With a budget of 8 ms, the same call yields after about 4 messages and the rest follows in later queued calls. With a handler that needs 0.01 ms, 256 messages take about 2.6 ms, so the count is still reached first and the batching is what it is today.

Lowering `kDeliveryBatch` is the obvious alternative, but it is the wrong lever. A value small enough for slow handlers would make cheap streams pay for many more queued calls, and the constant lives in the header, where other code may rely on it. I therefore keep the count as an upper limit and add a time limit beside it. Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting. I measure with `steady_clock`, because a change of the system time must not stretch or cut a delivery.

The decision must never be yes before the first message. Otherwise a thread that is descheduled right after the start time is taken could requeue itself without handing anything over. With that rule, a handler slower than the whole budget still gets one message per queued call. The budget cannot interrupt a handler that is already running; it only decides whether another message follows. I read the clock before taking `m_mutex`, so posting threads do not wait for it. The check for an empty queue stays ahead of the yield, so a delivery that has just finished its backlog clears `deliveryQueued` and returns without queuing a pointless extra call. When it does yield, it takes the existing branch, which queues `deliver` again for the same port and leaves the remaining messages where they are, so their order holds.

A test should open a stream port whose handler sleeps a few milliseconds, post a few dozen messages, and then queue an unrelated call on the same context. That call should run before the last message is handled, and the messages should arrive in the order in which they were posted. It should not assert an exact number of messages per turn, because that depends on the machine. A second case with a handler that sleeps longer than the budget should show that every message still arrives.

@@ -3,6 +3,28 @@
 #include "generated_bridge/task_cancelled.h"
 
 #include <QObject>
+
+#include <chrono>
+
+namespace {
+
+using DeliveryClock = std::chrono::steady_clock;
+
+// How long one queued delivery may go on handing over messages before other events get a turn.
+// About half a frame at 60 Hz: slow handlers meet this limit, quick ones meet kDeliveryBatch.
+constexpr std::chrono::milliseconds kDeliveryBudget{8};
+
+// Whether a delivery begun at `start` that has handed over `handled` messages should yield.
+// Never before the first message, so that each queued call makes progress.
+bool shouldYield(int handled, DeliveryClock::time_point start)
+{
+    if (handled == 0)
+        return false;
+    return handled >= TavrixPortRegistry::kDeliveryBatch
+        || DeliveryClock::now() - start >= kDeliveryBudget;
+}
+
+} // namespace
 
 TavrixPortRegistry& TavrixPortRegistry::instance()
 {
@@ -93,7 +115,10 @@
 
 void TavrixPortRegistry::deliver(int64_t port)
 {
+    const DeliveryClock::time_point start = DeliveryClock::now();
     for (int handled = 0;; ++handled) {
+        // Decided before the lock is taken, so that posting threads do not wait for the clock.
+        const bool yieldNow = shouldYield(handled, start);
         std::shared_ptr<Handler> handler;
         WireMessage message;
         std::deque<WireMessage> dropped; // destroyed outside the lock
@@ -107,7 +132,7 @@
                 endpoint.deliveryQueued = false;
                 return;
             }
-            if (handled == kDeliveryBatch) {
+            if (yieldNow) {
                 // Let other events in; the rest follows in the next queued call.
                 QMetaObject::invokeMethod(
                     endpoint.context, [this, port] { deliver(port); }, Qt::QueuedConnection);
